The code behind the launch button is harder to follow than it needs to be. In PressRestartButton the log line and the wizard page 5 step are written out twice, around the branch for a finished elevated update. StartClient fills a whole start request and only then finds out that a start is already underway or that the client cannot start here, so that work is thrown away. Please have both functions settle first whether they go ahead and state each step once. Log texts, pages, outcomes and the order of visible steps must stay as they are.

PressRestartButton decides between three cases with two flags, newLauncherUnpacked_ and elevatedUpdate_. With newLauncherUnpacked_ set, it logs "OnBtnClicked(12398)", shows first page 5 unless that page is already up, and then replaces or restarts the launcher. With only elevatedUpdate_ set, it logs "Elevated update finished .. OK" and exits. With neither set, it repeats the same log line and the same page step and calls StartClient(true).

The duplication comes from the order of the tests. Two of the three cases share the same opening, but the one that does not share it sits between them, so the opening has to be written twice. The comment above the function blurs this further: it says page 5 is shown wherever it is not already up, while the branch for the finished elevated update never touches the wizard.

StartClient has a similar ordering problem. It takes the configuration values, builds a RunClientRequest from the install folder down to the dialog handle, and only afterwards asks whether clientThread is attached and not finished. Its own comment admits that the request is filled first. After that guard comes CheckClientPrerequisitesHere, which can refuse the start as well. On either early return the request is simply discarded, and a reader has to get through all the assignments before learning that they may not matter.

For PressRestartButton I test the odd case first, as elevatedUpdate_ && !newLauncherUnpacked_. The second half of that condition is essential. A run with both flags set must still reach ReplaceLauncherAsRoot, and testing elevatedUpdate_ alone at the top would make it exit without replacing anything. Once that case has returned, the log line and the page step stand once for the other two, followed by the newLauncherUnpacked_ block and then StartClient(true).

I considered keeping the branches in place and moving the shared opening into a helper. That would need either a new member, which means touching the class declaration, or a local function that takes the wizard and the logging with it. Reordering the tests removes the duplicate with no new function. The one thing I do name is the page kind, as a file-local constant kLaunchPageKind with the value 5, because the comparison and the call to ShowFirstPage must always agree on it.

For StartClient I move the decisions to the front: the guard for a start in progress, then Join(0), then the prerequisites check, and only then the request. Their order relative to each other has to stay. Join(0) is safe only because the guard has established that the thread is finished or was never attached; on a thread still running, a join without waiting would time out and detach it. None of these steps reads the request, so nothing forces the request to exist before them.

Two examples show the effect in PressRestartButton. With elevatedUpdate_ true and newLauncherUnpacked_ false, the present code skips the first block, logs the elevated message and exits; the new code does the same from its first test. With both flags true, the present code logs the press, shows page 5 if needed and calls ReplaceLauncherAsRoot; the new code fails its first test because newLauncherUnpacked_ is set, then takes exactly those steps in that order.

In StartClient, take a second press while the client thread is still working. Today the whole request is filled, "Client start already runs" is logged and the function returns. Afterwards the log line and the return are the same, but no request is built. When the prerequisites are not ready, RefuseClientStart still gets prerequisites.problem, again without a request. When the start goes ahead, RunClient receives the same values as before, since they are read on the same thread a moment later.

One subtle shift deserves a check: newLauncherUnpacked_ is now read for the restart branch after ShowFirstPage instead of before it. That matters only if showing a page could change the flag, which is very unlikely for a wizard that leaves the real work to the logic object. The callers need no change. The silent download calls StartClient(false), while the wizard, the update cycle and the worker results go through PressRestartButton, and both signatures stay as they are.

Tests should pin the four combinations of the two flags in PressRestartButton, with the log lines and whether the first page becomes 5; the combination with both flags set is the one a careless reordering would break. For StartClient, a press during a running start should log "Client start already runs" and leave the thread attached, and a failed prerequisites check should end in the refusal without calling RunClient. The comments have to follow the code too: the one about filling the request first is no longer true, and the one above PressRestartButton should say which case skips the page.

@@ -9,14 +9,27 @@
 #include "launcher/install/client_prerequisites.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// The wizard's first page that stands while the launch button's work goes on.
+constexpr int32_t kLaunchPageKind = 5;
+
+}  // namespace
+
 // Three cases: a freshly unpacked launcher replaces the running one, a finished update by root
-// only ends this process, and otherwise the game is started. Page 5 of the wizard is shown first
-// wherever it is not already up.
+// only ends this process, and otherwise the game is started. The end after root's update is
+// settled first: it alone neither logs the press nor shows the wizard's launch page.
 void CLogic::PressRestartButton() {
+    if (elevatedUpdate_ && !newLauncherUnpacked_) {
+        // Root updated the installation for a user, whose own launcher starts the game.
+        LogLine("Elevated update finished .. OK");
+        Exit();
+        return;
+    }
+    LogLine("OnBtnClicked(12398)");
+    if (wizard_ && wizard_->FirstPageKind() != kLaunchPageKind)
+        wizard_->ShowFirstPage(kLaunchPageKind);
     if (newLauncherUnpacked_) {
-        LogLine("OnBtnClicked(12398)");
-        if (wizard_ && wizard_->FirstPageKind() != 5)
-            wizard_->ShowFirstPage(5);
         // Root does the replacement when the update ran elevated. Otherwise the launcher restarts
         // from its temporary file name, and its arguments keep the fast and auto-install choices.
         if (elevatedUpdate_)
@@ -26,21 +39,25 @@
                             RestartArguments(fast_, autoInstall_));
         return;
     }
-    if (elevatedUpdate_) {
-        // Root updated the installation for a user, whose own launcher starts the game.
-        LogLine("Elevated update finished .. OK");
-        Exit();
-        return;
-    }
-    LogLine("OnBtnClicked(12398)");
-    if (wizard_ && wizard_->FirstPageKind() != 5)
-        wizard_->ShowFirstPage(5);
     // With true, finding a client already running and bringing it to the front also ends this
     // launcher.
     StartClient(true);
 }
 
 void CLogic::StartClient(bool exitWhenActivated) {
+    // While a start is still underway on the client thread a second press does nothing.
+    if (parts_->clientThread.IsAttached() && !parts_->clientThread.HasFinished()) {
+        LogLine("Client start already runs");
+        return;
+    }
+    // Here the thread is finished or was never attached, so joining with no wait only releases it.
+    parts_->clientThread.Join(0);
+    const ClientPrerequisites prerequisites = CheckClientPrerequisitesHere();
+    if (!prerequisites.ready) {
+        RefuseClientStart(prerequisites.problem);
+        return;
+    }
+    // Nothing above needs the request, so it is filled only once the start goes ahead.
     const LauncherConfig& values = parts_->values;
     RunClientRequest request;
     request.command.installFolder = installFolder_;
@@ -61,19 +78,6 @@
     // The configuration holds seconds, so 30 becomes 30000 ms.
     request.startAliveMs = values.startAliveSeconds * 1000;
     request.dialog = dialog_;
-    // The request is filled first, but while a start is still underway on the client thread a
-    // second press does nothing.
-    if (parts_->clientThread.IsAttached() && !parts_->clientThread.HasFinished()) {
-        LogLine("Client start already runs");
-        return;
-    }
-    // Here the thread is finished or was never attached, so joining with no wait only releases it.
-    parts_->clientThread.Join(0);
-    const ClientPrerequisites prerequisites = CheckClientPrerequisitesHere();
-    if (!prerequisites.ready) {
-        RefuseClientStart(prerequisites.problem);
-        return;
-    }
     // Activated means a running client was brought forward. StartRunning means the thread goes on
     // starting the client and reports later, so only the pending flag is set. StartNotBegun takes
     // the same failure path as a reported failure.
